Tidy up the text recognition code without changing what it does. `recognize` mixes queueing and the time limit with choosing the file, building the page's message and wrapping a stop source in a second layer of shared ownership. `read` works out languages, runs the recognizer and joins lines in one body with a first-line flag. The steps are hard to follow, and mistakes around stopping would be easy to miss. Each step should be readable by itself, with no needless ownership or bookkeeping. The "ocr" message, recognized text, language order, time limit and quitting behaviour must stay as they are.

`recognize` has one essential job: arm a time limit, queue the work, and hand the outcome back on the main thread. Today that job is buried under other matters. The function opens with a `reply` lambda that captures `id` and `ask`, although it is called once, much further down. Then comes a stop source behind a `shared_ptr`, and inside the queued job a conditional expression decides whether the name may select a file at all.

The `shared_ptr` is the clearest excess. A `std::stop_source` is already a handle to a reference-counted stop state, and a copy of it refers to the same state. Wrapping it in `std::make_shared` therefore counts references twice and makes every use go through `->`. A plain `std::stop_source stop` captured by value gives the timer, the job and the quit callback the same shared state. A request made through any copy is seen by the others.

One language detail matters here. In the standard, `request_stop` is not a const member function, whereas `get_token` and `stop_requested` are. The two small lambdas that request the stop therefore have to be `mutable`, because they call it on their own captured copy. The job lambda itself only asks for the token and checks the state, so it can stay as it is. The run loop's `Task` is a `std::function<void()>`, which accepts a mutable lambda as long as it is copyable, and this one is.

The lifetimes still work out. The timer callback may fire long after the recognition has finished, and its copy keeps the stop state alive until then, just as the shared pointer does now. In that case the request reaches a state that nobody consults any more. The quit callback holds a copy as well, and `quitting` is still a local of the job, so it is registered only while the job runs.

The name check belongs with reading the file. At present the job evaluates `isPlainFileName(file)` and either calls `recognizeFile` with a finished path or uses an empty string. I want `recognizeFile` to take the images folder and the name, apply the same check first, and return "" for anything that is not a bare name. For `../state.json` the present lines skip the call and the text is ""; under the new lines the function returns "" before it builds a path. For `a.png` both read `a.png` in the images folder. Passing the `Platform` also replaces two separate service arguments with one.

I considered letting `recognizeFile` return an optional, with no value meaning that the recognition was stopped. It looks tidy, but a file that is missing and a stop that arrives at the same moment would then need a carefully ordered pair of checks at each step. Keeping one decision in the job is simpler: after `recognizeFile` returns, `stop_requested()` is read once into `outOfTime`. That single value both clears the text and selects the log line. Checking twice could let a stop slip in between, so that a full text goes out together with a message that it was abandoned.

The `reply` lambda can go, because its JSON object fits directly in the capture of the callback that emits it. The keys stay `type`, `id`, `text` and `ask` with the same values, and the text is still moved in. It is still built on the background thread, so the main thread only has to emit it.

In `read`, the language choice is a self-contained question: which entries of `kPreferredLanguages` does this recognizer offer? I would move it into a helper that returns the list. The loop still runs over the preferred list and not over the supported one, since that is what fixes the order. With supported languages `en-US` and `ar`, both forms produce `ar` followed by `en-US`. When the query fails, both produce an empty list, which the request's own comment defines as the recognizer's default languages.

Joining the lines is the other self-contained step. The present loop carries a `first` flag solely to avoid a leading line break. The helper can append a break after each line it keeps and drop the final one at the end. Testing whether the accumulated text is empty before adding a separator would be shorter still, but it would be wrong: an empty first line would lose its break.

Concrete values show that the replacement is equivalent. For the observations "Total", none, "" and "12", the present loop yields "Total\n\n12". The new helper builds "Total\n\n12\n" and removes the last character, giving the same text. For "" followed by "a", both give "\na". For a single empty line the helper builds "\n" and ends with "", which is also what the flag version returns. With no observations at all the text stays empty, and the guard before `pop_back` keeps that case valid.

The public interface does not move. `read` keeps its signature and still returns whatever the recognizer gave it, even after a stop; only the queued job discards partial text. The settings for accuracy, correction and language detection are still assigned in the same place. The helpers sit beside `recognizeFile` as details of the implementation, and the standard headers for the types they name should be included directly.

Existing tests should hold without adjustment, since no result changes. The cases most worth pinning down are an empty line at the start and in the middle of the observations, a missing candidate between two lines, and a recognizer whose supported list is in a different order from the preferred one. For the stop handling, a test should let the time limit fire during a recognition that then returns partial text, and expect one "ocr" message with empty text along with the abandonment log line. A name such as `../state.json` should still be answered with empty text.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/clipboard/image_limits.h"
 #include "core/storage/files.h"
@@ -19,15 +22,38 @@
 // Arabic first, so that a recognizer offering both reads Arabic as Arabic.
 constexpr std::array<const char*, 3> kPreferredLanguages{"ar-SA", "ar", "en-US"};
 
-// The text of the image file at `path`; "" when it is missing or not an image.
-std::string recognizeFile(TextRecognizer& recognizer, ImageCodec& codec,
-                          const std::filesystem::path& path, std::stop_token stop) {
-  const auto content = readWholeFileBytes(path);
+// The preferred languages `recognizer` offers, most preferred first; none when the query fails.
+std::vector<std::string> offeredLanguages(TextRecognizer& recognizer) {
+  const auto supported = recognizer.supportedLanguages().value_or(std::vector<std::string>{});
+  std::vector<std::string> offered;
+  for (const char* language : kPreferredLanguages) {
+    if (std::ranges::find(supported, language) != supported.end()) offered.push_back(language);
+  }
+  return offered;
+}
+
+// The lines read, one below the other; observations without a candidate are left out.
+std::string joinedLines(const std::vector<std::optional<std::string>>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (line) text += *line + '\n';
+  }
+  if (!text.empty()) text.pop_back();  // the break after the last line
+  return text;
+}
+
+// The text of the stored image `file` in the folder `images`; "" when `file` is not a bare name,
+// is missing or is not an image.
+std::string recognizeFile(Platform& platform, const std::filesystem::path& images,
+                          const std::string& file, std::stop_token stop) {
+  // Only a bare name may select a file, so the page cannot reach outside the images folder.
+  if (!isPlainFileName(file)) return "";
+  const auto content = readWholeFileBytes(images / file);
   if (!content || stop.stop_requested()) return "";
   // PNG: the store's format.
-  const auto bitmap = decodeWithinLimit(codec, *content, ImageFormat::PNG).value;
+  const auto bitmap = decodeWithinLimit(platform.codec(), *content, ImageFormat::PNG).value;
   if (!bitmap || stop.stop_requested()) return "";
-  return TextRecognition::read(recognizer, *bitmap, std::move(stop));
+  return TextRecognition::read(platform.recognizer(), *bitmap, std::move(stop));
 }
 
 }  // namespace
@@ -48,30 +74,24 @@
 }
 
 void TextRecognition::recognize(const std::string& file, std::int64_t id, bool ask) {
-  auto reply = [id, ask](std::string text) {
-    return Json{{"type", "ocr"}, {"id", id}, {"text", std::move(text)}, {"ask", ask}};
-  };
-  // Stopped when the recognition runs out of time, or at quit.
-  auto stop = std::make_shared<std::stop_source>();
+  // Stopped when the recognition runs out of time, or at quit; its copies share one stop state.
+  std::stop_source stop;
   // The time limit counts from the start of this recognition: armed on the main thread just
   // before the job, behind the recognitions queued earlier.
   queue_.then([this, stop] {
-    platform_.loop().after(kRecognitionLimitSeconds, [stop] { stop->request_stop(); });
+    platform_.loop().after(kRecognitionLimitSeconds, [stop]() mutable { stop.request_stop(); });
   });
   // finish() stops the queue and waits for the job, so the recognizer and codec outlive it; it
   // asks the recognition to stop first, so that quitting is not held for the length of a large
   // one.
-  queue_.add([this, file, reply, stop, quit = quit_.get_token()]() -> WorkQueue::Then {
-    const std::stop_callback quitting(quit, [stop] { stop->request_stop(); });
-    // Only a bare name may select a file, so the page cannot reach outside the images folder.
-    std::string text = isPlainFileName(file)
-                           ? recognizeFile(platform_.recognizer(), platform_.codec(),
-                                           paths_.images() / file, stop->get_token())
-                           : "";
-    const bool outOfTime = stop->stop_requested();
+  queue_.add([this, file, id, ask, stop, quit = quit_.get_token()]() -> WorkQueue::Then {
+    const std::stop_callback quitting(quit, [stop]() mutable { stop.request_stop(); });
+    std::string text = recognizeFile(platform_, paths_.images(), file, stop.get_token());
+    const bool outOfTime = stop.stop_requested();
     if (outOfTime) text.clear();  // whatever was read before the stop is a part at best
     return lifeline_.whileAlive(
-        [message = reply(std::move(text)), outOfTime](TextRecognition& self) {
+        [message = Json{{"type", "ocr"}, {"id", id}, {"text", std::move(text)}, {"ask", ask}},
+         outOfTime](TextRecognition& self) {
           if (outOfTime) {
             self.log_("text recognition abandoned after " +
                       std::to_string(static_cast<int>(kRecognitionLimitSeconds)) + " s");
@@ -88,22 +108,8 @@
   request.accurate = true;
   request.languageCorrection = true;
   request.automaticLanguageDetection = true;
-  const auto supported = recognizer.supportedLanguages().value_or(std::vector<std::string>{});
-  for (const char* language : kPreferredLanguages) {
-    if (std::ranges::find(supported, language) != supported.end()) {
-      request.languages.push_back(language);
-    }
-  }
-
-  std::string text;
-  bool first = true;
-  for (const auto& line : recognizer.recognize(image, request)) {
-    if (!line) continue;
-    if (!first) text += '\n';
-    text += *line;
-    first = false;
-  }
-  return text;
+  request.languages = offeredLanguages(recognizer);
+  return joinedLines(recognizer.recognize(image, request));
 }
 
 bool TextRecognition::arabicAvailable() const {
